A highlighted tool name made of several words, such as "cotton swab", is never laid over the same words in the instruction, because the sentence is searched one word at a time. Its label keeps the place it was drawn at, so the name can show twice. Such a name should cover its first appearance on a single line, ignoring punctuation after it. If wrapping splits the name, the sentence's box may become moderately narrower to keep it whole, provided the text takes no extra line. Otherwise the label stays put. One-word names must behave as they do today.

The problem is in the comparison inside placeOverWord. It takes the label's whole string as target and tests it against bare(line[wi]), which is one word of a wrapped line without its trailing punctuation. A single word never contains a space, so a target such as "cotton swab" cannot equal it. The function then finds no match and leaves the label where the caller put it, even though the sentence plainly shows the name.

Take the sentence "Take the cotton swab, please." on one line, with the label "cotton swab". Today the candidates are "Take", "the", "cotton", "swab" and "please", and none of them equals the target, so setPosition is not reached. With the new comparison, the name has one space and therefore spans two words. At wi equal to 2 the joined text is "cotton swab,", bare turns it into "cotton swab", and the label is placed after the width of "Take the ".

I compare joined strings rather than splitting the name into words and matching them pairwise. For a name without spaces the count is 1 and the test reduces to exactly the present one, including the cases that fail today, such as a label that carries its own full stop. Splitting the name would quietly forgive stray spaces around it, and then the label's left edge would no longer line up with the word. An empty label also still counts as one word, so it gets the same comparison as before.

To build the candidate, join needs to start somewhere other than the first word. I give it a third parameter that defaults to 0, so the existing calls that join a line from its beginning keep their meaning. Near the end of a line it returns fewer words than asked for. Such a candidate has fewer spaces than the name, so it cannot match by accident. Punctuation inside the name also prevents a match, because bare only strips the end: "cotton, swab" is not "cotton swab".

Matching within a line is not enough, because a name of several words can be broken by the wrapping. If the lines are "Take the cotton" and "swab, please.", neither line holds the name, and a one-line label cannot cover both halves. I could put the label over the first half, but it would then run past the end of that line and the second half would still show below. Replacing the space in the sentence with a non-breaking one would alter the string the label reports. Narrowing the box moves the break and leaves the text alone, and the sentence's width is already something this function reads and sets through the label.

The search for a narrower width therefore starts at the current wrap width and goes down in steps of 4 units. It stops at 70 percent of that width, or as soon as the text needs more lines than it did at the start. With a wrap width of 400 it tries 400, 396, 392 and so on down to about 280. In the split example, a width too small for "Take the cotton" sends "cotton" to the second line, and the name is whole if "cotton swab, please." fits there. A step of one unit would find a slightly wider box, but it would wrap the sentence about four times as often, and each wrap measures text for every word.

The limit on the line count matters because blockHeight is already settled at this point and lineStep is derived from it. An extra line would make the text taller after its vertical place has been decided. My own wrapping does not break inside a word, whereas the renderer probably does when a word is wider than the box. So I also measure the text at the chosen width with textSize and accept the width only if its height does not exceed blockHeight.

When a width is accepted, box has to be read again, because boxLeft depends on it, and wrapWidth has to follow so that lines matches what the label draws. That is why both stop being const. A sentence without a fixed width is not narrowed, since giving it one would turn on wrapping its caller did not ask for. If several names are passed, a width counts only when it keeps all those the sentence contains whole; otherwise the box stays as it is.

A one-word name that the sentence shows is always on some line, so it can never count as split. Callers that pass only such names, or none at all as the level 3 phase does, get the current width back on the first try. A name that is missing from the sentence, as in a translation, does not count as split either, so it does not narrow anything.

A test should pin down a two-word name followed by a comma, with the label's left edge at the measured width of the words before it. A second should use a box that splits the name and check that the box becomes narrower, the text height stays the same and the label lands on the line that holds the name. A third should make the name impossible to keep whole and expect both the box and the label's position to be unchanged.

@@ -13,6 +13,10 @@
 // the frame, the screen's edge or the doctor.
 constexpr float kPanelFrame = 26.0f;
 constexpr float kTextMargin = 8.0f;
+// How far a sentence's box may be narrowed to keep a tool name of several words on one line, and the
+// steps in which a narrower width is looked for.
+constexpr float kNarrowestShare = 0.7f;
+constexpr float kNarrowingStep = 4.0f;
 
 lumi::Size textSize(const std::string& text, const std::string& font, float size, float wrapWidth = 0) {
     lumi::Ref<lumi::Label> probe =
@@ -55,9 +59,10 @@
     return lines;
 }
 
-std::string join(const std::vector<std::string>& words, size_t count) {
+// Up to count words from the first one on, with a space between them.
+std::string join(const std::vector<std::string>& words, size_t count, size_t first = 0) {
     std::string out;
-    for (size_t i = 0; i < count && i < words.size(); ++i) out += (i ? " " : "") + words[i];
+    for (size_t i = first; i < words.size() && i - first < count; ++i) out += (i > first ? " " : "") + words[i];
     return out;
 }
 
@@ -69,8 +74,45 @@
     return out;
 }
 
-// Puts the word's label over the first place the wrapped sentence shows that word (lines from the top of
-// the text block, whose left edge is blockLeft); leaves it where it is when the sentence does not show it.
+// Whether the words from index i on show the tool name, which may itself be several words.
+bool showsAt(const std::vector<std::string>& words, size_t i, const std::string& name) {
+    const size_t count = static_cast<size_t>(std::count(name.begin(), name.end(), ' ')) + 1;
+    return bare(join(words, count, i)) == name;
+}
+
+bool shows(const std::vector<std::string>& words, const std::string& name) {
+    for (size_t i = 0; i < words.size(); ++i)
+        if (showsAt(words, i, name)) return true;
+    return false;
+}
+
+// Whether the wrapping breaks a name apart: the sentence shows it, but no single line does.
+bool splitsName(const std::vector<std::vector<std::string>>& lines, const std::vector<std::string>& sentenceWords,
+                const std::vector<lumi::Label*>& names) {
+    return std::any_of(names.begin(), names.end(), [&](const lumi::Label* label) {
+        const std::string& name = label->getString();
+        return shows(sentenceWords, name) &&
+               std::none_of(lines.begin(), lines.end(), [&](const auto& line) { return shows(line, name); });
+    });
+}
+
+// The first width, from the given one down, at which no name is split and the text takes no more lines
+// than at the given one; the given one when there is none.
+float widthKeepingNames(const std::vector<std::string>& sentenceWords, const std::vector<lumi::Label*>& names,
+                        const std::string& font, float size, float width) {
+    size_t lineCount = 0;
+    for (float w = width; w >= width * kNarrowestShare; w -= kNarrowingStep) {
+        const std::vector<std::vector<std::string>> lines = wrapLines(sentenceWords, font, size, w);
+        if (lineCount == 0) lineCount = lines.size();
+        if (lines.size() > lineCount) break;
+        if (!splitsName(lines, sentenceWords, names)) return w;
+    }
+    return width;
+}
+
+// Puts the word's label over the first place a line of the wrapped sentence shows its whole text, one word
+// or several (lines from the top of the text block, whose left edge is blockLeft); leaves it where it is
+// when no line shows it.
 void placeOverWord(lumi::Label* word, const std::vector<std::vector<std::string>>& lines, const std::string& font,
                    float size, float blockLeft, float blockWidth, lumi::TextHAlign align, float blockTop,
                    float lineStep, float lineHeight) {
@@ -78,7 +120,7 @@
     for (size_t li = 0; li < lines.size(); ++li) {
         const std::vector<std::string>& line = lines[li];
         for (size_t wi = 0; wi < line.size(); ++wi) {
-            if (bare(line[wi]) != target) continue;
+            if (!showsAt(line, wi, target)) continue;
             // A wrapped line keeps the space it was broken at, and is aligned with it.
             std::string shown = join(line, line.size());
             if (li + 1 < lines.size()) shown += " ";
@@ -113,7 +155,7 @@
     const float halfRoom = std::min(sentence->getPositionX() - area.left, area.right - sentence->getPositionX());
     if (halfRoom > 0 && sentence->getDimensions().width > 2 * halfRoom)
         sentence->setDimensions({2 * halfRoom, sentence->getDimensions().height});
-    const lumi::Size box = sentence->getContentSize();
+    lumi::Size box = sentence->getContentSize();
     const float anchorY = sentence->getAnchorPoint().y;
     float size = sentence->getFontSize();
     const float smallest = size * kSmallestShare;
@@ -138,7 +180,15 @@
 
     const std::vector<std::string> sentenceWords = wordsOf(sentence->getString());
     // The renderer wraps at whole units.
-    const float wrapWidth = std::floor(box.width);
+    float wrapWidth = std::floor(box.width);
+    // A one-line label cannot cover a name broken over two lines, so the break is moved when that is free.
+    const float narrowed = widthKeepingNames(sentenceWords, words, font, size, wrapWidth);
+    if (narrowed < wrapWidth && sentence->getDimensions().width > 0 &&
+        textSize(sentence->getString(), font, size, narrowed).height <= blockHeight) {
+        sentence->setDimensions({narrowed, sentence->getDimensions().height});
+        box = sentence->getContentSize();
+        wrapWidth = narrowed;
+    }
     const std::vector<std::vector<std::string>> lines = wrapLines(sentenceWords, font, size, wrapWidth);
     const float lineHeight = textSize("A", font, size).height;
     const float lineStep =
